The descriptor leak check after a thousand uploads can pass without having measured anything. When the open descriptors of the zavi process cannot be listed, for instance because zavi ended right after its last answer, the test sees zero open descriptors and takes that for a clean result. A descriptor that closes while the listing is being read is still counted as open, which can set the baseline too high. A listing that fails should fail the test and say why, and descriptors already closed should not count. The listing needs tests of its own for this.

The leak check rests entirely on `listOpenFiles`, which turns `/proc/PID/fd` into one line per descriptor. The test keeps the shortest listing it has seen as `fewest` and finally waits until a new listing is no longer than that. The comparison is only as good as the listing, and the listing has two faults that both push the result towards passing.

The first fault is how it treats failure. When `opendir` returns null, the function returns its empty vector, which is also what it would return for a process with no descriptors at all. The caller cannot tell the two apart. Since the final condition is `size() <= fewest.size()`, an empty listing satisfies it at once, whatever `fewest` holds.

Take a concrete case. Suppose zavi has process id 4321, `fewest` holds 20 lines, and zavi crashes just after it sends the last answer. The next listing of `/proc/4321/fd` yields nothing, so the present code compares 0 with 20 and the check passes. The count of 1001 stored files that follows passes too, because the files are already on disk. A crash is therefore reported as a run without leaks.

The same fault is worse when the folder can never be read. Then the first sample is empty, each sample in the loop is empty, and the final comparison is 0 against 0. The test goes through its thousand uploads and succeeds without having looked at one descriptor.

The second fault lies between `readdir` and `readlink`. The comment in the test already says that zavi closes some descriptors in its own time after an answer has gone out, so one of them can close after its name has been read and before its target is. `readlink` then fails, and the present code still pushes a line with an empty target. If 21 descriptors are open and number 17 closes at that moment, the listing has 21 lines, one of them reading `17 -> ` with nothing after it. The new code sees `ENOENT`, skips that entry, and returns 20 lines.

That overcount matters because `fewest` is meant to be the floor. If the samples that set it carry a descriptor that is already gone, the floor is one too high, and one leaked descriptor fits underneath it. I skip only `ENOENT`, since that is the error that says the descriptor is no longer there. An entry whose target cannot be read for another reason is still counted, because leaving it out could hide something that is open.

For the failure I want the function to report an outcome along with its lines. `Expected` does this already: the tests check answers with `ASSERT_TRUE(response)` and print `response.error().message`, so returning `Expected<std::vector<std::string>>` lets the leak test read the same way. A `std::optional` would separate failure from an empty list as well, but it would lose the reason, and the reason is what someone needs when the test fails on another machine.

An empty listing needs care of its own. A process that has ended but has not been waited for can still have its folder under `/proc`. Depending on the rights of the user running the test, `opendir` may be refused, or it may succeed and list nothing. Checking `opendir` alone would therefore leave the crash undetected for some users. I treat a listing without any descriptor as a failure too. This is safe for a zavi that has just answered an upload, because it holds at least its listening socket and the client's connection.

`readdir` also deserves a check, since it returns null both at the end and on an error, and only `errno` separates the two. The loop sets `errno` to zero before each call, including after a `continue`, so the value left when the loop ends belongs to the last `readdir` and not to an earlier `readlink`. I save it before `closedir` can overwrite it. A listing cut short by an error would otherwise lower the floor and make a healthy run fail.

In the leak test, the first sample and the sample after each upload now have to succeed, and a failure in the loop names the upload it followed. The final wait needs slightly different handling. If the listing fails there, waiting longer is pointless, so the condition returns true for a failed listing as well, and the assertion straight after it fails with the message. With the crash above, the test now stops with either the `opendir` error for `/proc/4321/fd` or `/proc/4321/fd: no open descriptors`.

When the listing succeeds, the requirement is what it was: within the limit of `waitUntil`, the number of open descriptors has to come down to the fewest seen before. I express it as `EXPECT_LE` on the last listing, with both lists still in the failure text. If the wait runs out, `last` holds a longer list than `fewest`, so the expectation fails just as the present one does.

I considered leaving the helper alone and only asking, at the end of the test, whether the zavi process is still running. That would catch the crash but not an unreadable folder, and it would do nothing about descriptors counted after they closed. Both faults come from the listing, so I fix them there, and any later test that uses it gets the same guarantee.

The listing is now strict enough to deserve tests that need neither Redis nor zavi. One opens `/dev/null` in the test process and expects its exact line once while it is open and not at all after it is closed. I compare the whole line rather than just the number, because `opendir` takes a descriptor itself when a process lists its own folder, and it may well reuse the number just freed. Another runs `true`, waits until its output has closed, and expects a failure that names the folder.

The last test covers the gap between the two calls. A second thread opens and closes `/dev/null` continuously while the test takes a thousand listings, and no line may lack a target. It cannot force the bad interleaving on every run, but the fixed code passes however the threads are scheduled, so it cannot become flaky. It also counts failed listings and expects none, since ignoring them would bring back the kind of silent pass I am removing. The thread is joined before any expectation is evaluated.

@@ -4,8 +4,12 @@
 // files gone after the request (also when the client leaves mid-body), and
 // no file descriptor left behind by a thousand uploads, in both result modes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -16,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include "backend/messages.h"
+#include "expected.h"
+#include "file_descriptor.h"
 #include "log.h"
 #include "zavi_process.h"
 
@@ -24,19 +30,27 @@
 
 // The descriptors open in process `pid`, one "NUMBER -> TARGET" line each
 // ("socket:[INODE]", a file's path, "anon_inode:[eventpoll]"...), in the
-// order /proc lists them.
-std::vector<std::string> listOpenFiles(pid_t pid) {
-  std::vector<std::string> lines;
+// order /proc lists them. One that closes while the folder is being read is
+// left out. Fails when the folder cannot be read, and also when it lists no
+// descriptor at all: that is how a process that has ended may look, and it
+// must not pass for one that leaks nothing.
+Expected<std::vector<std::string>> listOpenFiles(pid_t pid) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return lines;
-  while (dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return Unexpected("opendir " + folder + ": " + std::strerror(errno));
+  std::vector<std::string> lines;
+  // readdir tells an error from the end of the folder by errno alone.
+  for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
     if (entry->d_name[0] == '.') continue;
     char target[512];
     const ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (n < 0 && errno == ENOENT) continue;  // closed since readdir named it
     lines.push_back(std::string(entry->d_name) + " -> " + std::string(target, n > 0 ? std::size_t(n) : 0));
   }
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0) return Unexpected("readdir " + folder + ": " + std::strerror(readError));
+  if (lines.empty()) return Unexpected(folder + ": no open descriptors");
   return lines;
 }
 
@@ -64,6 +78,52 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(" task ") != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// The whole line is compared, not the number alone: listing our own process
+// opens a descriptor too, which may take the number just freed.
+TEST(OpenFileListing, HoldsAFileOnlyWhileItIsOpen) {
+  FileDescriptor file = openFile("/dev/null", O_RDONLY);
+  ASSERT_TRUE(file.isOpen());
+  const std::string line = std::to_string(file.get()) + " -> /dev/null";
+  auto during = listOpenFiles(::getpid());
+  ASSERT_TRUE(during) << during.error().message;
+  EXPECT_EQ(std::count(during->begin(), during->end(), line), 1) << joinLines(*during);
+  file.reset();
+  auto after = listOpenFiles(::getpid());
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(std::count(after->begin(), after->end(), line), 0) << joinLines(*after);
+}
+
+TEST(OpenFileListing, FailsForAProcessThatHasEnded) {
+  ChildProcess ended(ChildProcessOptions{.args = {"true"}, .environment = {}, .unsetEnvironment = {}});
+  ASSERT_TRUE(ended.waitForEndOfOutput(std::chrono::seconds(10)));
+  auto listed = listOpenFiles(ended.pid());
+  ASSERT_FALSE(listed) << joinLines(*listed);
+  const std::string folder = "/proc/" + std::to_string(ended.pid()) + "/fd";
+  EXPECT_NE(listed.error().message.find(folder), std::string::npos) << listed.error().message;
+}
+
+TEST(OpenFileListing, LeavesOutFilesClosedWhileItReads) {
+  std::atomic<bool> done{false};
+  std::thread opener([&] {
+    while (!done) openFile("/dev/null", O_RDONLY);  // closed again at once
+  });
+  std::vector<std::string> withoutTarget;
+  int failed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    auto open = listOpenFiles(::getpid());
+    if (!open) {
+      ++failed;
+      continue;
+    }
+    for (const std::string& line : *open)
+      if (line.ends_with(" -> ")) withoutTarget.push_back(line);
+  }
+  done = true;
+  opener.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(withoutTarget.empty()) << joinLines(withoutTarget);
 }
 
 TEST(UploadBinary, LogsCreatedSubmittedAndEveryReturnedTask) {
@@ -188,15 +248,25 @@
   // single sample may or may not count them. The fewest open between two
   // uploads is what stays open for good; a descriptor that an upload keeps
   // raises that floor for good, so the count never comes back down to it.
-  std::vector<std::string> fewest = listOpenFiles(zavi.pid());
+  // Every listing must succeed: one that failed has counted nothing.
+  auto fewest = listOpenFiles(zavi.pid());
+  ASSERT_TRUE(fewest) << fewest.error().message;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(upload()) << "upload " << i;
-    if (auto open = listOpenFiles(zavi.pid()); open.size() < fewest.size()) fewest = std::move(open);
-  }
-  std::vector<std::string> last;
-  EXPECT_TRUE(waitUntil([&] { return (last = listOpenFiles(zavi.pid())).size() <= fewest.size(); }))
-      << last.size() << " descriptors open after 1,001 uploads, " << fewest.size() << " at the fewest before:\n"
-      << joinLines(last) << "at the fewest:\n" << joinLines(fewest);
+    auto open = listOpenFiles(zavi.pid());
+    ASSERT_TRUE(open) << "after upload " << i << ": " << open.error().message;
+    if (open->size() < fewest->size()) fewest = std::move(open);
+  }
+  // A failed listing ends the wait early; the assertion after it says why.
+  Expected<std::vector<std::string>> last;
+  waitUntil([&] {
+    last = listOpenFiles(zavi.pid());
+    return !last || last->size() <= fewest->size();
+  });
+  ASSERT_TRUE(last) << "after the last upload: " << last.error().message;
+  EXPECT_LE(last->size(), fewest->size())
+      << last->size() << " descriptors open after 1,001 uploads, " << fewest->size() << " at the fewest before:\n"
+      << joinLines(*last) << "at the fewest:\n" << joinLines(*fewest);
   EXPECT_EQ(zavi.source().entries().size(), 1001u);
 }
 
